`linalg.solve` and `linalg.solve_banded` can only solve with the matrix as it is given. Solving with its transpose is awkward for `solve_banded`: the caller has to swap `lower` and `upper`, reverse the rows of `ab` and shift each off-diagonal to other columns, and a wrong shift gives a wrong answer without an error.

Please let both functions take a keyword-only boolean `transposed`, false by default, that solves with the transpose of the same matrix. For `solve_banded`, the band arguments should keep describing the original matrix. A complex matrix given to `solve` should be transposed without conjugation. Calls without the keyword must behave as they do now.

Both entry points end in `solve_small`, which gives x with a x = b for the matrix it receives. Neither signature has a parameter that selects the transposed system: `solve` takes `a` and `b`, and `solve_banded` takes `lower`, `upper`, `ab` and `b`. For `solve` this is a small inconvenience, because a caller can pass a transposed view. For `solve_banded` it is a real gap, because the transpose of a band matrix is not a view of the same band storage.

A 2x2 example shows the work. Take `lower` = 1, `upper` = 0 and `ab` = [[2, 4], [1, 9]], where the 9 lies outside the band and is not used. Row `upper` of `ab` is the main diagonal, so the matrix is [[2, 0], [1, 4]], and b = [4, 8] gives x = [2, 1.5]. To solve with the transpose [[2, 1], [0, 4]] today, the caller has to pass `lower` = 0, `upper` = 1 and a new `ab` of [[0, 1], [2, 4]], where the 1 has moved from column 0 to column 1. With the option, the original four arguments plus `transposed=True` give x = [1, 2] directly. Under the present signature that keyword is unknown, so the call raises a TypeError.

I put the choice in one helper, `solve_either`, which both functions call with their matrix, `b` and the flag. When the flag is set it transposes every part of the matrix through `map_parts` and `core::Array::transposed`, then calls `solve_small` as before. The transposed array is a view that shares storage, so no elements are copied. The closed forms take their matrices as strided views and read elements through the strides, so a transposed view should be as acceptable to them as one a caller passes in.

The alternative for the banded case is to pass the flag to `dense_from_band` and swap the indices where it stores an element. That would work, but `solve` would still need its own transposition, and the meaning of the flag would live in two places. Expanding the band as it stands and transposing afterwards also keeps the checks simple: the row count is still compared with `lower` + `upper` + 1 for the matrix the caller describes. I add a sentence to the comment above `solve_banded_impl`, because someone could reasonably expect the two band counts to swap roles.

The shape of `a` needs some care in `solve`. If I transposed a 2x3 array, `solve_small` would see a 3x2 one, and whichever refusal it raises could depend on the flag. The helper therefore transposes only when `is_square` holds and otherwise hands `a` over unchanged, so the flag makes no difference to how such an array is refused. In `solve_banded` the expanded matrix is n x n, so the flag takes effect for each system that passes the checks.

For a complex `a`, `map_parts` transposes the real and the imaginary part alike, and no sign changes, so this is the plain transpose and not the conjugate one. I state that in the comment on the helper, since the two are easily confused. `solve_banded` builds its matrix from the real data of `ab` today, and the option leaves that as it is.

The parameter is keyword-only through `py::kwonly`, so a stray third positional argument to `solve` is still a TypeError and a bare `True` never appears in a call. An absent argument arrives as a null pointer, which `transposed_arg` reads as false. A present one goes through `py::arg_bool`, which accepts real booleans only and adds the argument note on failure, so 1 or None is refused. The text signatures in the two registrations have to show the new keyword as well.

A test should pin the example above with and without the flag, and compare `solve(a, b, transposed=True)` with `solve` on an explicitly transposed `a`, for a non-symmetric 3x3 matrix and for a complex one. It should also check a two-dimensional `b`, that `transposed=False` equals leaving the keyword out, that a non-square `a` gives the same error with and without the flag, and that a non-boolean value raises a TypeError.

@@ -8,12 +8,28 @@
 
 using qv::ArrayRef;
 
+// The optional argument `transposed`: absent (null) means false.
+bool transposed_arg(PyObject* o) { return o && py::arg_bool(o, "transposed"); }
+
+// A new ndarray object holding x with a x = b or, when transposed is set, with a^T x = b. The
+// transpose is a view over the storage of a, so it copies no element. It is the plain transpose:
+// the elements of a complex a are not conjugated.
+PyObject* solve_either(const qv::NdArray& a, const qv::NdArray& b, bool transposed) {
+    // Only a square a is transposed. Any other goes to solve_small in the shape the caller gave
+    // it, so that its refusal does not depend on the option.
+    if (!transposed || !is_square(a.data)) return qv::wrap_new(solve_small(a, b));
+    const qv::NdArray t =
+        a.map_parts([](const core::Array& part) { return part.transposed(); });
+    return qv::wrap_new(solve_small(t, b));
+}
+
 PyObject* solve_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("solve", {{"a"}, {"b"}});
+    static const py::Signature sig("solve", {{"a"}, {"b"}, py::kwonly("transposed")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     ArrayRef b = ArrayRef::shared_arg(p[1], "b");
-    return qv::wrap_new(solve_small(*a, *b));
+    const bool transposed = transposed_arg(p[2]);
+    return solve_either(*a, *b, transposed);
 }
 
 // The dense matrix of banded storage: row `upper` of ab is the main diagonal.
@@ -36,14 +52,17 @@
 }
 
 // upper locates the main diagonal for dense_from_band; lower enters only the test of the row
-// count.
+// count. With transposed, lower, upper and ab still describe the matrix itself, not its
+// transpose: the band is expanded as it stands, and the dense matrix is transposed afterwards.
 PyObject* solve_banded_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("solve_banded", {{"lower"}, {"upper"}, {"ab"}, {"b"}});
+    static const py::Signature sig(
+        "solve_banded", {{"lower"}, {"upper"}, {"ab"}, {"b"}, py::kwonly("transposed")});
     py::Args p = sig.parse(args, nargs, kw);
     const std::uint64_t lower = py::arg_u64(p[0], "lower");
     const std::uint64_t upper = py::arg_u64(p[1], "upper");
     ArrayRef ab = ArrayRef::shared_arg(p[2], "ab");
     ArrayRef b = ArrayRef::shared_arg(p[3], "b");
+    const bool transposed = transposed_arg(p[4]);
     const core::Array& band = ab->data;
     if (band.ndim() != 2) fail("ab must be a 2D array");
     // Rank 0 has to be refused before dims[0] of b is read below.
@@ -59,12 +78,13 @@
     if (n != b->data.dims[0]) fail("b dimensions must match matrix size");
     // Tested before the expansion, so dense_from_band builds at most 9 elements.
     if (n != 2 && n != 3) fail("solve_banded only supports 2x2 and 3x3 systems");
-    return qv::wrap_new(solve_small(qv::NdArray(dense_from_band(band, upper)), *b));
+    return solve_either(qv::NdArray(dense_from_band(band, upper)), *b, transposed);
 }
 
-py::Function f_solve("linalg.solve", py::fast<solve_impl>, "solve(a, b)\n--\n\n");
+py::Function f_solve("linalg.solve", py::fast<solve_impl>,
+                     "solve(a, b, *, transposed=False)\n--\n\n");
 py::Function f_solve_banded("linalg.solve_banded", py::fast<solve_banded_impl>,
-                            "solve_banded(lower, upper, ab, b)\n--\n\n");
+                            "solve_banded(lower, upper, ab, b, *, transposed=False)\n--\n\n");
 
 }  // namespace
 
